The --fit import tests cover two drawings, a 16-unit icon and a 1,400-unit one, yet the opening comment promises a full-screen outline whatever the size. Cover drawings of sizes between those two, including one exactly as large as the screen, and drawings much taller than wide or much wider than tall.

The existing checks also need to be trustworthy. The icon's "speck" check passes when no outline is drawn at all, a failed import still lets the test go on measuring, and both screenshots share one file name. A failure should point at its real cause.

The opening comment makes a general promise: with --fit, a drawing fills most of the screen whatever its size in SVG units. The tests behind it use one 16-unit icon and one 1,400-unit drawing. Those are useful extremes, but nothing between them is tried, and neither is strongly elongated. A fault that affects a mid-sized drawing, or one whose size matches the screen, would go unnoticed.

The measuring code also has a gap that matters before I add more cases to it. An Extent starts with left = 640, top = 480, right = -1 and bottom = -1, and the scan widens it from there. If no pixel has the outline colour, those starting values come back unchanged. Then width() gives -1 - 640 + 1 = -640 and height() gives -1 - 480 + 1 = -480.

The icon test checks that the larger of the plain outline's width and height is below 20. For an empty screen that larger value is -480, so the check passes and the test concludes that the icon is a speck. A visible icon about 13 pixels high passes too, and the present line cannot tell the two apart. Requiring plain.right to be at least 0 first separates them: the empty screen has -1 there and fails with its own message, while the visible icon goes on to the size comparison.

The second weakness is how failures travel. importBoth uses ASSERT_EQ on the exit status, but a fatal assertion in a helper returns only from that helper. The test body then continues with two untouched Extent values and reports a missing outline after the import error. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the import failed, so no missing outline is reported after the tool's own error text.

The third concerns the screenshot. Both runs write editor.png in the same folder, plain first and fitted second. If the second replay exited with status 0 without writing its picture, the fitted measurement would silently read the plain one. I name the picture after the shape file, so plain.txt gives plain.png and fitted.txt gives fitted.png. Deleting the old picture before each run would also work, but separate names keep both pictures around for inspection after a failure.

readPng returns a 0 x 0 picture when the file is missing or is no readable PNG. Today that leads to the same empty Extent as a screen without an outline. I therefore expect the picture to be 640 x 480 right after reading it, which are the dimensions the Extent defaults already assume. This has to be EXPECT_TRUE rather than a fatal assertion, because outlineOnScreen returns a value. Continuing is harmless, since the loops run over the picture's own width and height.

For the new cases I need SVG text at several sizes. Writing each drawing by hand would add five more string constants that differ only in numbers, so a small function builds them: a frame one unit inside the viewBox and a diamond touching the middle of each side. It uses a rect and a polygon with the same green stroke, and the polygon with its comma-separated points matches the form the large drawing already has. That way a failure is about fitting and not about some SVG feature the importer may not handle.

As an example, a 150 x 1000 drawing gets a rect at 1,1 that is 148 wide and 998 high, and a diamond through 75,1, 149,500, 75,999 and 1,500. Under the present tests nothing of this shape is ever imported. Under the new ones it is imported with --fit, opened in the editor, and held to the same requirement as the icon and the large drawing.

The sizes are 48 x 36, 200 x 150 and 640 x 480 for the range between the existing extremes, then 150 x 1000 and 1400 x 200 for the elongated shapes. The 640 x 480 case is the interesting one among the first three, because a drawing as large as the screen has to end up clear of its border. I keep every side at 1,400 units or below, since the importer may well have limits on coordinates and those are not what these tests are about.

I expect these to pass with the importer as it is. --fit probably scales a drawing uniformly into a fixed box with a margin, and the two existing drawings are most likely limited by height in one case and by width in the other. Any other proportion then touches one of the same two limits. I do not assert that proportions are preserved or that different sizes land on identical pixels, because that would rest on scaling and rounding details I have not confirmed.

The new cases need only the fitted measurement. A 200-unit drawing imported as it is would be neither a speck nor cut off, so its plain outline has nothing to prove, and skipping it saves one import and one replay per case. For that reason I split importing and measuring a single shape file out of importBoth, with a flag for --fit. importBoth then calls it twice and keeps its signature, so the two existing tests still get both outlines in the same way.

Each new drawing gets its own folder, named from its width and height, so the cases share no files. Several drawings run inside one test, so a SCOPED_TRACE with the size goes around each of them; without it, a failed bound would not say which drawing broke it. The opening comment now mentions proportions as well as size, since the tests back that up.

@@ -1,5 +1,5 @@
 // An SVG drawing imported with --fit opens in the editor where a user sees
-// it: whatever its size in SVG units, the outline loaded by F3 in
+// it: whatever its size in SVG units and its proportions, the outline loaded by F3 in
 // vexlo-replay spans most of the screen and stays on it. Without --fit a
 // 16-unit icon is a speck and a 1,400-unit drawing runs off the screen,
 // which the same measure shows.
@@ -35,6 +35,17 @@
     "<polygon points='700,80 820,420 1180,420 890,630 1000,960 700,760 400,960 510,630 220,420 580,420'/>"
     "</g></svg>";
 
+// A drawing of width x height units: a frame one unit inside it and a
+// diamond that touches the middle of the frame's sides.
+std::string frameDrawing(int width, int height) {
+  const auto text = [](int n) { return std::to_string(n); };
+  const std::string midX = text(width / 2), midY = text(height / 2);
+  return "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 " + text(width) + " " + text(height) + "'>"
+         "<g stroke='#00ff00' fill='none'><rect x='1' y='1' width='" + text(width - 2) + "' height='" +
+         text(height - 2) + "'/><polygon points='" + midX + ",1 " + text(width - 1) + "," + midY + " " + midX + "," +
+         text(height - 1) + " 1," + midY + "'/></g></svg>";
+}
+
 struct Extent {
   int left = 640, top = 480, right = -1, bottom = -1;
   int width() const { return right - left + 1; }
@@ -44,11 +55,15 @@
 // Where the outline's pixels lie on the editor's screen after F3 loads the
 // shape file, panel and vertex markers hidden.
 Extent outlineOnScreen(const fs::path& dir, const std::string& shape) {
+  // One picture per shape file, so that no run can measure another's.
+  const std::string shot = fs::path(shape).stem().string() + ".png";
   spit(dir / "open.vxs", "press F3\ntype " + shape + "\nwait 2\npress F9\nwait 1\npress T\nwait 1\noutside\nwait 2\n"
-                         "shot editor.png\n");
+                         "shot " + shot + "\n");
   const auto run = runProgram(kReplay, {"open.vxs", "--dir", dir.string()}, dir);
   EXPECT_EQ(run.status, 0) << run.err;
-  const Picture screen = readPng((dir / "editor.png").string());
+  const Picture screen = readPng((dir / shot).string());
+  EXPECT_TRUE(screen.width == 640 && screen.height == 480)
+      << shot << " is no picture of the screen: " << screen.width << " x " << screen.height;
   Extent e;
   for (int y = 0; y < screen.height; ++y) {
     for (int x = 0; x < screen.width; ++x) {
@@ -62,16 +77,22 @@
   return e;
 }
 
+// Imports the folder's drawing.svg into the shape file, with --fit or
+// as-is, opens it in the editor and measures the outline on the screen.
+void importAndMeasure(const fs::path& dir, const std::string& shape, bool fit, Extent& outline) {
+  std::vector<std::string> args = {"import", "drawing.svg", "-o", shape};
+  if (fit) args.push_back("--fit");
+  const auto run = runProgram(kTool, args, dir);
+  ASSERT_EQ(run.status, 0) << run.err;
+  outline = outlineOnScreen(dir, shape);
+}
+
 // Imports the drawing as-is and with --fit, opens both in the editor and
 // measures the outline on the screen.
 void importBoth(const fs::path& dir, const char* svg, Extent& plain, Extent& fitted) {
   spit(dir / "drawing.svg", svg);
-  const auto asIs = runProgram(kTool, {"import", "drawing.svg", "-o", "plain.txt"}, dir);
-  ASSERT_EQ(asIs.status, 0) << asIs.err;
-  const auto fit = runProgram(kTool, {"import", "drawing.svg", "-o", "fitted.txt", "--fit"}, dir);
-  ASSERT_EQ(fit.status, 0) << fit.err;
-  plain = outlineOnScreen(dir, "plain.txt");
-  fitted = outlineOnScreen(dir, "fitted.txt");
+  ASSERT_NO_FATAL_FAILURE(importAndMeasure(dir, "plain.txt", false, plain));
+  ASSERT_NO_FATAL_FAILURE(importAndMeasure(dir, "fitted.txt", true, fitted));
 }
 
 // Most of the screen: at least three quarters of its width or of its
@@ -88,17 +109,41 @@
 TEST(ImportFit, ASixteenUnitIconFillsTheScreen) {
   const fs::path dir = freshFolder("import-fit-icon");
   Extent plain, fitted;
-  importBoth(dir, kIcon, plain, fitted);
+  ASSERT_NO_FATAL_FAILURE(importBoth(dir, kIcon, plain, fitted));
   expectFillsTheScreen(fitted);
+  ASSERT_GE(plain.right, 0) << "a speck is still an outline on the screen";
   EXPECT_LT(std::max(plain.width(), plain.height()), 20) << "in SVG units the icon is a speck";
 }
 
 TEST(ImportFit, AFourteenHundredUnitDrawingFitsOnTheScreen) {
   const fs::path dir = freshFolder("import-fit-large");
   Extent plain, fitted;
-  importBoth(dir, kLargeDrawing, plain, fitted);
+  ASSERT_NO_FATAL_FAILURE(importBoth(dir, kLargeDrawing, plain, fitted));
   expectFillsTheScreen(fitted);
   EXPECT_TRUE(plain.right == 639 || plain.bottom == 479) << "in SVG units the drawing runs off the screen";
 }
 
+// Imports a frame drawing of width x height units with --fit and expects it
+// to fill the screen.
+void expectFrameFits(int width, int height) {
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  SCOPED_TRACE("a drawing of " + size + " units");
+  const fs::path dir = freshFolder("import-fit-" + size);
+  spit(dir / "drawing.svg", frameDrawing(width, height));
+  Extent fitted;
+  ASSERT_NO_FATAL_FAILURE(importAndMeasure(dir, "fitted.txt", true, fitted));
+  expectFillsTheScreen(fitted);
+}
+
+TEST(ImportFit, DrawingsOfSizesInBetweenFillTheScreen) {
+  expectFrameFits(48, 36);
+  expectFrameFits(200, 150);
+  expectFrameFits(640, 480);  // as large as the screen itself
+}
+
+TEST(ImportFit, TallAndWideDrawingsFillTheScreen) {
+  expectFrameFits(150, 1000);
+  expectFrameFits(1400, 200);
+}
+
 }  // namespace
